When a fixture of the motion interpreter tests fails, there is no way to rerun just that case: both table tests walk every row, setting and input. I want an environment variable, VX_INTERP_ONLY, that narrows them to chosen fixtures, compile options and inputs, for example "promo_global.ir -Xfcm=2 n=4". A narrowing that names an unknown fixture or picks no run must fail, not pass quietly. Failure labels should also name the unit, because one fixture can hold several rows, and VX_INTERP_TRACE should print the outcome after the second motion too. Without the variable, the same runs happen as today.

The two table tests share `run_all`, which loops over `Cases` and, for each row, over either the row's own settings or the matrix. Each pair goes to `run_case`, and any report becomes an `EXPECT_EQ` failure. A failure names the fixture, the options and the input, but a developer has no way to hand those three back to the test. A gtest filter does not help, because each whole table is a single `TEST`.

This matters most together with `VX_INTERP_TRACE`. The trace prints one line per input for every case that runs, so the line of interest sits among the lines of all the other fixtures. A debugger breakpoint has the same problem: it stops for every earlier compile before it reaches the interesting one.

Two smaller faults show up on the same path. The label is built from `c.fixture` and the options alone, so two rows that share a fixture and differ in their unit produce identical labels. `hdr_flag.ir` is such a fixture. If the label is to say what to rerun, it has to include the unit.

The other fault is in the trace. The comment at the top of the file says that every run's outcome is printed, but the `printf` writes only `rec.before` and `rec.after`. The outcomes in `rec.second` are compared a few lines earlier and never shown. A mismatch after the second motion is therefore reported, but the trace does not give the full outcome to look at.

For the narrowing I use an environment variable, because the file already takes `VX_INTERP_TRACE` that way, and it works however the test binary is started. Turning the tables into parameterized gtest cases is the obvious alternative. I decide against it because the promotion check needs results from the whole table: a row that was not promoted is a failure only if some row was promoted. Separate test cases would have to share that state, and the existing test names would change.

The value of `VX_INTERP_ONLY` is a list of words, and their shape tells the three kinds apart. A word that starts with a dash is a compile option, another word with an equals sign is an input value, and anything else names a row, either as the fixture alone or as fixture, colon and unit. The dash has to be tested first, because `-Xfcm=2` also contains an equals sign. This way the user can type the same words that a failure prints, with no new syntax to learn.

Row names are alternatives, since no row can match two different fixtures. Options and inputs are conjunctions: a setting must contain all the given options, and an input all the given values. Words are compared whole, so `n=3` does not match an input that holds `n=30`. A kind with no word restricts nothing, and that is also why an unset or empty variable leaves the full table in place.

As an example, take the value `promo_global.ir -Xfcm=2 n=4`. Under the present lines it has no effect, and `run_all(false)` compiles every row at all of its settings. With the new lines the default table comes down to one run, labelled `promo_global.ir:f at -Xmopt=3 -Xfcm=2`, with the single input `n=4`. A second example is `hdr_flag.ir:g -Xmopt=2 n=0`, which picks the row of unit `g`, leaves out the row of unit `f`, and keeps only the input `n=0 x=1 y=2`.

I separate choosing the runs from doing them. `picked_runs` returns a list of cases with their options, and `run_all` walks that list. The two existing skips, for `M3AGG` on a row without `no_guarded_faults` and for `M3F3` on a row that is not `bold`, move into `picked_runs` with unchanged conditions. Narrowing the inputs needs a copy of the `Case`, because `run_case` takes its inputs from there. The copy is harmless, as `picks` outlives the loop that uses it.

A filter in a test brings one danger: a typing mistake can turn into a green run. So `run_all` expects every row word to match some row, even when another word in the list does match, and it expects the list of runs not to be empty. An option such as `-Xdomain=1` may pick runs in the matrix and none in the default table. In that case the default test fails with a message saying so, which I prefer to a silent pass, and a gtest filter can select the matrix test alone.

The promotion check needs some care in a narrowed run. Today an unpromoted row is reported only when `promotion_live` is true, meaning that some run promoted a variable. If the developer picks just the row that failed, nothing else can set that flag, and the failure would vanish. I do not want to turn it into a failure there, because a narrowed run cannot tell whether store motion promotes anything elsewhere. Instead the run prints a line saying that the variable was not promoted, and the full table keeps its present rule.

The label moves into a small helper, `run_label`, which `run_case` and the promotion message both use, so the two texts name a run in the same form. The planted-fault test looks for a fragment of the report with `find`, so the added unit name does not disturb it. That test does not go through `run_all`, so the variable leaves it alone, and the header comment speaks only of the two table tests.

In the trace I add a third column for the second motion and print a dash wherever an outcome is missing. A setting that stops after the first motion then shows a dash in the last column. The loop now counts over `c.inputs` and no longer over `rec.before`, so a unit that was never interpreted still gets its lines, made of dashes, where today it prints nothing.

The picking is worth a test of its own, and it can be checked without compiling anything, since `picked_runs` only reads the table. I want it to pin down a single run, the choice between two units of one fixture, two fixtures listed together in the opposite of table order, a matrix-only choice, and two values that pick nothing. One more expectation is that no narrowing gives as many runs as the rows list settings. That guards the default behaviour, and it would also expose a row listing a setting that the skips quietly discard.

@@ -6,9 +6,12 @@
 // writes is written on every path before it is read; each instruction that the motion records in
 // a pre-holder's Moved_Into set sits there once; a promoted variable is loaded nowhere in its
 // loop; and an operand's instruction comes before its reader in every block that holds the reader.
-// With VX_INTERP_TRACE set in the environment every run's outcome is printed.
+// With VX_INTERP_TRACE set in the environment every run's outcome is printed. VX_INTERP_ONLY
+// narrows the two table tests to some rows, settings and inputs, in the words a failure names
+// them by: VX_INTERP_ONLY="promo_global.ir -Xfcm=2 n=4" (see Selection).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -121,6 +124,15 @@
     {"promo_bytes.ir", "f", "sc:1=3 uc:1=250", "", {"n=3", "n=0"}, "uv@i1", "", {M3F2}, true, true},
 };
 
+// A row's name, "hdr_flag.ir:g" (a fixture may have a row for each of its units), and the name
+// of its run at one setting.
+std::string row_name(const Case &c) { return std::string(c.fixture) + ":" + c.unit; }
+std::string run_label(const Case &c, const Opts &options) {
+    std::string label = row_name(c) + " at";
+    for (const std::string &o : options) label += " " + o;
+    return label;
+}
+
 // --- One run -----------------------------------------------------------------------------------
 
 struct Stop {};
@@ -304,8 +316,7 @@
 
 // Compiles the case's fixture at one setting and compares the runs.
 Result run_case(const Case &c, const Opts &options) {
-    std::string label = std::string(c.fixture) + " at";
-    for (const std::string &o : options) label += " " + o;
+    const std::string label = run_label(c, options);
     irw::Output ir = irw::build(Fixture_Text(c.fixture));
     if (!ir.ok) return {label + ": fixture line " + std::to_string(ir.line) + ": " + ir.message};
     ipw::Output units = ipw::build_minimal(ir);
@@ -372,11 +383,42 @@
         }
     }
     for (const std::string &f : rec.faults) report += "\n  " + f;
-    if (getenv("VX_INTERP_TRACE"))
-        for (size_t i = 0; i < rec.before.size(); i++)
-            printf("%s [%s]: %s | after %s\n", label.c_str(), c.inputs[i], irinterp::Describe(rec.before[i]).c_str(),
-                   i < rec.after.size() ? irinterp::Describe(rec.after[i]).c_str() : "-");
+    if (getenv("VX_INTERP_TRACE")) {
+        // "-" for a run that was not made.
+        auto shown = [](const std::vector<irinterp::Outcome> &runs, size_t at) {
+            return at < runs.size() ? irinterp::Describe(runs[at]) : std::string("-");
+        };
+        for (size_t i = 0; i < c.inputs.size(); i++)
+            printf("%s [%s]: %s | after %s | second %s\n", label.c_str(), c.inputs[i], shown(rec.before, i).c_str(),
+                   shown(rec.after, i).c_str(), shown(rec.second, i).c_str());
+    }
     return {report.empty() ? "" : label + ":" + report, rec.promoted};
+}
+
+// What VX_INTERP_ONLY picks of a table. A kind of word that is not given narrows nothing.
+struct Selection {
+    std::vector<std::string> rows;     // "promo_global.ir", "hdr_flag.ir:g": the row is one of them
+    std::vector<std::string> options;  // "-Xfcm=2": the setting has them all
+    std::vector<std::string> inputs;   // "n=4": the input has them all
+    bool narrows() const { return !rows.empty() || !options.empty() || !inputs.empty(); }
+};
+
+Selection selection_from(const char *text) {
+    Selection s;
+    for (const std::string &w : words(text ? text : "")) {
+        if (w[0] == '-') s.options.push_back(w);
+        else if (w.find('=') != std::string::npos) s.inputs.push_back(w);
+        else s.rows.push_back(w);
+    }
+    return s;
+}
+
+bool names_row(const std::string &word, const Case &c) { return word == c.fixture || word == row_name(c); }
+
+bool has_all(const std::vector<std::string> &have, const std::vector<std::string> &want) {
+    for (const std::string &w : want)
+        if (std::find(have.begin(), have.end(), w) == have.end()) return false;
+    return true;
 }
 
 std::vector<Opts> matrix_settings(const Case &c) {
@@ -397,31 +439,93 @@
     return false;
 }
 
-// Runs the cases at the settings; a row that names a promoted variable must show a promotion at
-// fcm 2 and 3 once the store motion promotes anything at all.
+// One run to make: a row, with the inputs picked of it, at one setting.
+struct Pick {
+    Case c;
+    Opts options;
+};
+
+std::vector<Pick> picked_runs(const Selection &s, bool matrix) {
+    std::vector<Pick> out;
+    for (const Case &row : Cases) {
+        auto named = [&](const std::string &w) { return names_row(w, row); };
+        if (!s.rows.empty() && std::none_of(s.rows.begin(), s.rows.end(), named)) continue;
+        Case c = row;
+        c.inputs.clear();
+        for (const char *in : row.inputs)
+            if (has_all(words(in), s.inputs)) c.inputs.push_back(in);
+        if (c.inputs.empty()) continue;
+        for (const Opts &o : matrix ? matrix_settings(row) : row.settings) {
+            if (o == M3AGG && !row.no_guarded_faults) continue;
+            if (o == M3F3 && !row.bold) continue;
+            if (has_all(o, s.options)) out.push_back({c, o});
+        }
+    }
+    return out;
+}
+
+// Runs the picked cases at their settings; a row that names a promoted variable must show a
+// promotion at fcm 2 and 3 once the store motion promotes anything at all. A narrowed run in
+// which nothing is promoted cannot tell, and only prints the row.
 void run_all(bool matrix) {
+    const char *text = getenv("VX_INTERP_ONLY");
+    const Selection only = selection_from(text);
+    for (const std::string &w : only.rows) {
+        auto named = [&](const Case &c) { return names_row(w, c); };
+        EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases), named)) << "VX_INTERP_ONLY: no row " << w;
+    }
+    const std::vector<Pick> picks = picked_runs(only, matrix);
+    EXPECT_FALSE(picks.empty()) << "VX_INTERP_ONLY picks no run of this table: " << (text ? text : "");
     bool promotion_live = false;
     std::vector<std::string> unpromoted;
-    for (const Case &c : Cases)
-        for (const Opts &o : matrix ? matrix_settings(c) : c.settings) {
-            if (o == M3AGG && !c.no_guarded_faults) continue;
-            if (o == M3F3 && !c.bold) continue;
-            Result r = run_case(c, o);
-            EXPECT_EQ(r.report, "");
-            promotion_live = promotion_live || r.promoted;
-            if (c.promoted[0] && promoting(o) && !r.promoted) {
-                std::string text = c.fixture;
-                for (const std::string &w : o) text += " " + w;
-                unpromoted.push_back(text);
-            }
-        }
-    if (promotion_live)
-        for (const std::string &u : unpromoted) ADD_FAILURE() << u << ": the variable was not promoted";
+    for (const Pick &p : picks) {
+        Result r = run_case(p.c, p.options);
+        EXPECT_EQ(r.report, "");
+        promotion_live = promotion_live || r.promoted;
+        if (p.c.promoted[0] && promoting(p.options) && !r.promoted) unpromoted.push_back(run_label(p.c, p.options));
+    }
+    for (const std::string &u : unpromoted) {
+        if (promotion_live) ADD_FAILURE() << u << ": the variable was not promoted";
+        else if (only.narrows()) printf("%s: the variable was not promoted (nothing was in this run)\n", u.c_str());
+    }
 }
 
 TEST(MotionInterp, EachFixtureDoesTheSameAfterTheMotionAtItsSettings) { run_all(false); }
 
 TEST(MotionInterpMatrix, EveryFixtureAtEverySetting) { run_all(true); }
+
+// What a text of VX_INTERP_ONLY picks: each run's label and inputs, in the table's order.
+struct Selection_Row {
+    const char *text;
+    bool matrix;
+    std::vector<std::string> picks;
+};
+
+const Selection_Row Selection_Rows[] = {
+    {"promo_global.ir -Xfcm=2 n=4", false, {"promo_global.ir:f at -Xmopt=3 -Xfcm=2 [n=4]"}},
+    {"hdr_flag.ir:g -Xmopt=2 n=0", false, {"hdr_flag.ir:g at -Xmopt=2 [n=0 x=1 y=2]"}},
+    {"div_cond.ir inv_nested.ir -Xmopt=2 n=3", false,
+     {"inv_nested.ir:f at -Xmopt=2 [n=3 m=2 x=7 y=-3]", "div_cond.ir:f at -Xmopt=2 [n=3 d=-2 c=0]"}},
+    {"promo_break.ir -Xfcm=3 -Xdomain=0 n=6 k=50", true,
+     {"promo_break.ir:f at -Xmopt=3 -Xfcm=3 -Xdomain=0 [n=6 k=50]",
+      "promo_break.ir:f at -Xmopt=4 -Xfcm=3 -Xdomain=0 [n=6 k=50]"}},
+    {"promo_global.ir -Xmopt=2", false, {}},
+    {"no_such.ir", true, {}},
+};
+
+TEST(MotionInterp, ASelectionPicksItsRowsSettingsAndInputs) {
+    for (const Selection_Row &row : Selection_Rows) {
+        std::vector<std::string> got;
+        for (const Pick &p : picked_runs(selection_from(row.text), row.matrix)) {
+            got.push_back(run_label(p.c, p.options));
+            for (const char *in : p.c.inputs) got.back() += std::string(" [") + in + "]";
+        }
+        EXPECT_EQ(got, row.picks) << row.text;
+    }
+    size_t listed = 0;
+    for (const Case &c : Cases) listed += c.settings.size();
+    EXPECT_EQ(picked_runs(selection_from(nullptr), false).size(), listed);
+}
 
 // The harness sees a wrong motion: each row plants one fault into the unit right after the first
 // motion (an instruction moved out of the guard that kept it from running, before its operand,
